The settings tests tie colours to traces for only a few rows. A swapped box, trace name or file position elsewhere could pass, and so could a click that never reaches the picker. Please extend the tests so that each clickable row is picked through both its box and its name. Apply, confirmed Cancel, the saved file and a reopened dialog should be checked for all eleven colours, including the hidden row. Also cover a wrong high byte in the file tag, applying a colour reset, and picking the colour in use again while a change is pending.

The dialog and its file both depend on one index order: entry i of a `TraceColorSet` belongs to box i, to trace name i and to the i-th 32-bit value after the tag. The present checks sample that order. In the file test, the only encoded colour whose bytes are compared is colour 3, at bytes 14 to 17. If the encoder exchanged two other colours and the decoder made the same exchange, that comparison would still hold.

Some present steps also prove less than they seem to. The cancelled pick on `ColorBox(0)` expects the working colours to equal `kDefaultTraceColors` afterwards. They equal them before the click too, so a box that ignores the mouse altogether gives the same result. The queued `std::nullopt` is simply never consumed, and the next assignment to `picker.answers` discards it.

The click on `TraceLabel(3)` has the same weakness. Green, 0x00FF00, is queued there, and the comment says that a confirmed Cancel has to go back to the applied blue. If the label did nothing, the row would be blue all along, and a check for blue after Cancel could not tell the difference. The test has to see green before it asks Cancel to remove it.

I close these two holes where they are. After the cancelled pick, `picker.asked` must be 1, which shows that the click reached the picker and that the `std::nullopt` was really the answer. After the click on the name, `BoxColor(3)` must be `QColor(0, 255, 0)`. These two checks turn existing steps into evidence, and they leave the flow of both tests as it is.

For the index order I need colours that cannot be confused with one another. The defaults are a poor choice because many of their channels are 0x00, 0x80 or 0xFF, so an exchanged channel may go unnoticed. `CountingColors` therefore adds 0x010101 per row to a starting value. From 0x102030, row 0 is 0x102030 and row 10 is 0x1A2A3A. The red bytes run from 0x30 to 0x3A, the green ones from 0x20 to 0x2A and the blue ones from 0x10 to 0x1A, so no two colour bytes in the set are equal.

With that set the file layout can be checked fully. Row 4 is 0x142434, and its four bytes must be 0x34, 0x24, 0x14 and 0x00, starting at byte 2 + 4 * 4 = 18. The present lines say nothing about those bytes, whereas the new test compares them for each of the eleven rows and then decodes the bytes back to the same set. The offset arithmetic goes into `ColorBytes`, which also replaces the two hand-written slices for colour 3. The expected bytes of those two checks do not change.

The tag needs one more case. `tracecolorfile.h` describes it as a 16-bit tag with the value 13, but the present foreign file changes only byte 0, to 12. A reader that looked at the first byte alone would refuse that file correctly and would still accept one that starts with 13 and 1. That second file carries the tag 269, so it must be refused and must leave the colours at their defaults. I add it to the same table of cases.

For the dialog, the central test goes through the rows one by one. It picks one colour through the box and another through the name, and after each click it compares the whole working set and all eleven boxes with what is expected. Comparing everything matters, because a click that changes the right row and also disturbs a neighbour would pass a check of one element. At the end `picker.asked` must be 20, two requests for each of the ten rows that are clicked.

Row 6 is the exception. The reset test describes it as "IR-S", the row outside the visible area, so a user cannot click it. A synthetic mouse event could perhaps still be delivered to its label, but that would test something no user can do. I leave it out of the clicks and keep it in every comparison. In the storing test I give it the colour 0x112233 before the dialog opens, so the test shows that Apply carries a colour nobody touched into the file.

Storing is checked in three ways: the colours in use, the file's bytes against `EncodeTraceColors`, and the file read back through `LoadTraceColors`. The last one starts from an all-zero set, so a load that silently fails cannot look like a success. The dialog is then destroyed and opened again on the same colours. It must show them in all boxes, and the first tick must not report a pending change.

Cancel gets the same breadth. One set is applied, a second one starting at 0x405060 is picked, and a confirmed Cancel has to bring back the first set in every row while the file keeps it. I do not check Cancel after colours were changed without an Apply, because then the file and the colours in use differ, and which of them Cancel reads would have to be checked first. After an Apply they agree, so the expectation is safe either way.

The pending state should also end without an Apply. If 0x123456 is picked for row 5, the next tick makes `PageChanged` true and the button shows look 1. If the default 0xE0C1E0 is then picked for the same row, the working set equals the colours in use again. The tick after that must clear the flag and put the button back to look 0, and a click on Apply must ask nothing, apply nothing and write no file. A flag that was only ever set by a pick and cleared by Apply would fail here.

The reset test changes two colours in use, opens a dialog and presses the reset, but it stops once the change is pending. It does not show that the new dialog started from the changed colours, so I check that right after opening. After the picture is grabbed, the reset is applied with a Yes, and the defaults must be in use and on disk. Grabbing first keeps the picture in the pending state it has today.

The repeated steps go into small fixture helpers, since four tests need the tick, the queued Yes and the click in that order, and the Yes must be queued before the click. `Reopen` keeps the rule that the old dialog is destroyed before the next is built, so its comment moves there from the reset test. I prefer this to a parameterised test for each row, which would open a window for every row and still not show that the rows leave one another alone.

@@ -38,6 +38,30 @@
 
 std::vector<quint8> Bytes(const QString& path) {
     return Platform::ReadWholeFile(path).value_or(std::vector<quint8>{});
+}
+
+constexpr int kRows = static_cast<int>(kDefaultTraceColors.size());
+constexpr int kHiddenRow = 6;  // "IR-S", outside the visible area, so a user cannot click it
+
+// Eleven colours that count up from first by one in each channel. When the channels of first lie
+// more than ten apart, no two colour bytes of the set are equal, so an exchanged row or channel
+// always shows.
+TraceColorSet CountingColors(quint32 first) {
+    TraceColorSet set{};
+    for (quint32 i = 0; i < set.size(); ++i) set[i] = first + i * 0x010101u;
+    return set;
+}
+
+// The colour a box shows for a &HBBGGRR value.
+QColor ColorOf(quint32 bgr) {
+    const auto channel = [bgr](int shift) { return static_cast<int>((bgr >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// The four bytes of colour i in a whole file; the colours follow the two bytes of the tag.
+std::vector<quint8> ColorBytes(const std::vector<quint8>& file, int i) {
+    const auto first = file.begin() + 2 + i * 4;
+    return std::vector<quint8>(first, first + 4);
 }
 
 class SettingsTest : public testing::Test {
@@ -66,6 +90,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Destroys the dialog before Open builds the next one; Open's assignment alone would have
+    // both alive for a moment.
+    void Reopen() {
+        dlg = nullptr;
+        Open();
+    }
+    // Picks CountingColors(first) through the boxes of the rows that can be clicked. Returns the
+    // working colours this must give, in which the hidden row keeps its colour in use.
+    TraceColorSet PickVisibleRows(quint32 first) {
+        TraceColorSet want = CountingColors(first);
+        want[kHiddenRow] = colors[kHiddenRow];
+        for (int i = 0; i < kRows; ++i) {
+            if (i == kHiddenRow) continue;
+            picker.answers = {want[i]};
+            Click(dlg->ColorBox(i));
+        }
+        return want;
+    }
+    // Lets a tick notice the edits, then applies them with a Yes.
+    void ApplyWithYes() {
+        dlg->TimerBlink().Advance(1000);
+        TestSupport::MessageBoxes().QueueAnswer(MsgResult::Yes);
+        Click(dlg->ButtonApply());
+    }
+    // The working colours and the boxes of all rows, the hidden one included.
+    void ExpectColors(const TraceColorSet& want) {
+        EXPECT_EQ(dlg->WorkColors(), want);
+        for (int i = 0; i < kRows; ++i)
+            EXPECT_EQ(dlg->BoxColor(i), ColorOf(want[i])) << "box " << i;
+    }
+    // The colours in use and the file, both as bytes and as read back.
+    void ExpectStored(const TraceColorSet& want) {
+        EXPECT_EQ(colors, want);
+        EXPECT_EQ(Bytes(File()), eqwizard::EncodeTraceColors(want));
+        TraceColorSet saved{};
+        EXPECT_TRUE(eqwizard::LoadTraceColors(File(), saved));
+        EXPECT_EQ(saved, want);
+    }
     QString File() const { return dir.filePath("TraceColor.tmp"); }
 
     QTemporaryDir dir;
@@ -91,10 +153,12 @@
     EXPECT_EQ(good[0], 13);
     // Colour 3 starts at byte 2 + 3 * 4 = 14, and little-endian order puts its blue byte third, at
     // index 16.
-    EXPECT_EQ(std::vector<quint8>(good.begin() + 14, good.begin() + 18),
-              (std::vector<quint8>{0x00, 0x00, 0xFF, 0x00}));
+    EXPECT_EQ(ColorBytes(good, 3), (std::vector<quint8>{0x00, 0x00, 0xFF, 0x00}));
     std::vector<quint8> otherTag = good;
     otherTag[0] = 12;
+    // The tag has 16 bits: 13 in the low byte and 1 in the high byte make 269.
+    std::vector<quint8> highTag = good;
+    highTag[1] = 1;
     struct Case {
         const char* name;
         std::optional<std::vector<quint8>> file;
@@ -105,6 +169,7 @@
     const Case kCases[] = {
         {"missing", std::nullopt, false},
         {"other tag", otherTag, false},
+        {"tag high byte", highTag, false},
         {"45 bytes", std::vector<quint8>(good.begin(), good.end() - 1), false},
         {"2 bytes", std::vector<quint8>(good.begin(), good.begin() + 2), false},
         {"whole", good, true},
@@ -127,6 +192,22 @@
         EXPECT_FALSE(eqwizard::DecodeTraceColors(std::span(good).first(n))) << n;
 }
 
+TEST(TraceColorFileTest, EachColourHasItsOwnFourBytes) {
+    const TraceColorSet all = CountingColors(0x102030);
+    const std::vector<quint8> file = eqwizard::EncodeTraceColors(all);
+    ASSERT_EQ(file.size(), eqwizard::kTraceColorFileSize);
+    for (int i = 0; i < kRows; ++i) {
+        // Red comes first and blue third, as in every little-endian &HBBGGRR value.
+        const std::vector<quint8> want = {static_cast<quint8>(0x30 + i),
+                                          static_cast<quint8>(0x20 + i),
+                                          static_cast<quint8>(0x10 + i), 0x00};
+        EXPECT_EQ(ColorBytes(file, i), want) << "colour " << i;
+    }
+    const auto back = eqwizard::DecodeTraceColors(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, all);
+}
+
 TEST_F(SettingsTest, ApplyWithYesStoresThePickedColourAndCancelRestores) {
     picker.answers = {0xFF0000};  // blue for "AEQ"
     Click(dlg->ColorBox(3));
@@ -151,8 +232,7 @@
     EXPECT_EQ(applied, 1);
     const auto bytes = Bytes(File());
     ASSERT_EQ(bytes.size(), 46u);
-    EXPECT_EQ(std::vector<quint8>(bytes.begin() + 14, bytes.begin() + 18),
-              (std::vector<quint8>{0x00, 0x00, 0xFF, 0x00}));
+    EXPECT_EQ(ColorBytes(bytes, 3), (std::vector<quint8>{0x00, 0x00, 0xFF, 0x00}));
     // After the apply the working colours equal those in use, so the next tick ends the pending
     // state and the button stays in look 0.
     dlg->TimerBlink().Advance(1000);
@@ -163,6 +243,8 @@
     // above and not to the red default.
     picker.answers = {0x00FF00};
     Click(dlg->TraceLabel(3));  // the trace name works like its box
+    // Without green here, the blue after the Cancel would prove nothing.
+    EXPECT_EQ(dlg->BoxColor(3), QColor(0, 255, 0));
     dlg->TimerBlink().Advance(1000);
     TestSupport::MessageBoxes().QueueAnswer(MsgResult::Yes);
     Click(dlg->ButtonCancel());
@@ -174,6 +256,7 @@
 TEST_F(SettingsTest, NoAnswersAndCancelledPicksChangeNothing) {
     picker.answers = {std::nullopt};
     Click(dlg->ColorBox(0));
+    EXPECT_EQ(picker.asked, 1);  // the click did reach the picker
     EXPECT_EQ(dlg->WorkColors(), kDefaultTraceColors);
     picker.answers = {0x123456};
     Click(dlg->ColorBox(5));
@@ -196,13 +279,73 @@
     EXPECT_EQ(traceResets, 1);
 }
 
+TEST_F(SettingsTest, EachBoxAndEachNameChangesItsOwnRowOnly) {
+    const TraceColorSet byBox = CountingColors(0x102030);
+    const TraceColorSet byName = CountingColors(0x405060);
+    TraceColorSet want = colors;
+    for (int i = 0; i < kRows; ++i) {
+        if (i == kHiddenRow) continue;
+        SCOPED_TRACE(i);
+        want[i] = byBox[i];
+        picker.answers = {byBox[i]};
+        Click(dlg->ColorBox(i));
+        ExpectColors(want);
+        want[i] = byName[i];
+        picker.answers = {byName[i]};
+        Click(dlg->TraceLabel(i));
+        ExpectColors(want);
+    }
+    EXPECT_EQ(picker.asked, 2 * (kRows - 1));
+    EXPECT_EQ(colors, kDefaultTraceColors);  // nothing was applied
+}
+
+TEST_F(SettingsTest, ApplyStoresEveryRowAndReopeningShowsIt) {
+    // Not a default, so the file must have taken the hidden row from the colours in use.
+    colors[kHiddenRow] = 0x112233;
+    Reopen();
+    const TraceColorSet want = PickVisibleRows(0x102030);
+    ApplyWithYes();
+    EXPECT_EQ(applied, 1);
+    ExpectStored(want);
+    Reopen();
+    ExpectColors(want);
+    dlg->TimerBlink().Advance(1000);
+    EXPECT_FALSE(dlg->PageChanged());
+}
+
+TEST_F(SettingsTest, CancelRestoresEveryAppliedRow) {
+    const TraceColorSet stored = PickVisibleRows(0x102030);
+    ApplyWithYes();
+    ExpectColors(PickVisibleRows(0x405060));
+    dlg->TimerBlink().Advance(1000);
+    TestSupport::MessageBoxes().QueueAnswer(MsgResult::Yes);
+    Click(dlg->ButtonCancel());
+    ExpectColors(stored);
+    ExpectStored(stored);
+}
+
+TEST_F(SettingsTest, PickingTheColourInUseAgainEndsThePendingState) {
+    picker.answers = {0x123456};
+    Click(dlg->ColorBox(5));
+    dlg->TimerBlink().Advance(1000);
+    EXPECT_TRUE(dlg->PageChanged());
+    EXPECT_EQ(dlg->ButtonApply()->Status(), 1);
+    picker.answers = {kDefaultTraceColors[5]};
+    Click(dlg->ColorBox(5));
+    dlg->TimerBlink().Advance(1000);
+    EXPECT_FALSE(dlg->PageChanged());
+    EXPECT_EQ(dlg->ButtonApply()->Status(), 0);
+    Click(dlg->ButtonApply());
+    EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
+    EXPECT_EQ(applied, 0);
+    EXPECT_FALSE(QFile::exists(File()));
+}
+
 TEST_F(SettingsTest, ResetColoursRestoresTheDefaultsIncludingTheHiddenRow) {
     colors[6] = 0x111111;  // "IR-S", the row outside the visible area
     colors[0] = 0x222222;
-    // Destroys the first dialog before Open builds the next one; Open's assignment alone would
-    // have both alive for a moment.
-    dlg = nullptr;
-    Open();
+    Reopen();
+    ExpectColors(colors);  // starts from the colours in use, not from the defaults
     Click(dlg->ButtonResetColor());
     EXPECT_EQ(dlg->WorkColors(), kDefaultTraceColors);
     // Default 6 is 0x00FFFF: red 0xFF, green 0xFF and blue 0, hence yellow.
@@ -210,6 +353,9 @@
     dlg->TimerBlink().Advance(1000);
     EXPECT_TRUE(dlg->PageChanged());  // pending: differs from the colours in use
     KitTest::Grab(*dlg, "frmaeqsettings");
+    ApplyWithYes();
+    EXPECT_EQ(applied, 1);
+    ExpectStored(kDefaultTraceColors);
 }
 
 TEST_F(SettingsTest, DefaultsEverywhereLeaveNothingPending) {
